When saveCreateOptions() gets options whose paper has a side of zero or less, it stores "letter" or judges by the height alone. Such a size means the locale's paper, and the dialog already treats it that way. The stored paper should then be the locale's, so that an unset paper doesn't become Letter in an A4 country. Papers with two positive sides must be stored and preselected as they are today.

CreatePdf::Options starts with a paper of {-1, -1}, and its contract says that a side of 0 or less means the locale's paper. The dialog's constructor respects this: it checks both sides and takes the height of CreatePdf::defaultPaper() when either isn't positive. saveCreateOptions() has no such check. It reads o.paper.height() directly and compares it with 841.89 and 1008, so a height of -1 matches neither and falls through to "letter". The cause is that the same height rule exists twice, and only one copy knows about an unset paper.

Take a default-constructed Options on a system whose locale uses A4. Today the height is -1, and "create/paper" is set to "letter", although the same options preselect A4 in the dialog. With the new code the default paper's height is used, which is within 1 point of 841.89, so "a4" is stored. Under the US measurement system the default paper is Letter, and the stored name stays "letter". A legal paper of 612 by 1008 is stored as "legal" before and after.

I could copy the constructor's check into saveCreateOptions(), but the two rules could then drift apart again. I prefer one helper, paperName(), that turns a size into "letter", "a4" or "legal". Those strings are already the data of the paper combo, so the constructor can pass the result to selectData(), as it does for the font. This also removes its dependence on the position of each entry. Another option would be to remove the stored key for an unset paper, so that the setting follows the locale later. I don't choose it, because it would leave the settings without a paper name where one is always written now, and the dialog also settles on a concrete paper.

The tolerance of 1 point and the order of the comparisons stay the same, so any paper with two positive sides gets the same name and the same combo entry as before. One less obvious case changes too: a paper of 0 by 842 is stored as "a4" today because only the height is read, and it will be stored as the locale's paper, in line with the contract. The key and its three possible values don't change, so settings that are already saved remain readable. The main window saves the options that the dialog returns, and these probably always carry a real paper, so the difference matters mainly to code that saves options it built itself.

A test should save a default-constructed Options, load it again and compare the paper's height with that of CreatePdf::defaultPaper(). On a machine with a US locale that check would also pass with the present code, so it needs an A4 locale to show the difference. A second case with a zero width and a height of 1008 distinguishes the two under either locale, since the present code stores "legal" for it. The existing check that a saved legal paper loads with a height of 1008 should continue to hold.

@@ -42,6 +42,21 @@
     for (const auto& [text, data] : entries)
         combo->addItem(text, data);
     return combo;
+}
+
+// The name under which the paper combo and the settings keep a paper size: "letter", "a4" or
+// "legal". A side of 0 or less means that no paper was chosen, which names the locale's paper.
+QString paperName(const QSizeF& paper)
+{
+    const bool given = paper.width() > 0 && paper.height() > 0;
+    const double height = given ? paper.height() : CreatePdf::defaultPaper().height();
+    // Only the height in points counts, with a tolerance of 1: 842 is 0.11 away from 841.89 and
+    // gives A4, 1008 gives Legal, and 792 matches neither and gives Letter.
+    if (std::abs(height - 841.89) <= 1)
+        return QStringLiteral("a4");
+    if (std::abs(height - 1008) <= 1)
+        return QStringLiteral("legal");
+    return QStringLiteral("letter");
 }
 
 // The entry holding `data`, or the first one.
@@ -108,14 +123,8 @@
     office = comboOf({{tr("Automatic (LibreOffice, when installed)"), 0}, {tr("LibreOffice"), 2}});
 
     pictures->setCurrentIndex(given.fitPictures ? 0 : 1);
-    // Options may arrive without a paper size; the default paper's height then picks the entry.
-    const bool paperGiven = given.paper.width() > 0 && given.paper.height() > 0;
-    const double height = paperGiven ? given.paper.height() : CreatePdf::defaultPaper().height();
-    // The result is a position in the paper combo, so it must follow the order of the entries
-    // above. Only the height in points counts, with a tolerance of 1: 842 is 0.11 away from 841.89
-    // and gives entry 1 (A4), 1008 gives entry 2 (Legal), and 792 matches neither and gives entry
-    // 0 (Letter).
-    paper->setCurrentIndex(std::abs(height - 841.89) <= 1 ? 1 : std::abs(height - 1008) <= 1 ? 2 : 0);
+    // Options may arrive without a paper size; the locale's paper is then selected.
+    selectData(paper, paperName(given.paper));
     selectData(font, given.textFont);
     // The spin box clamps to its range, so a given size of 30 shows, and is returned, as 24.
     size->setValue(given.textSize);
@@ -316,13 +325,10 @@
 void saveCreateOptions(const CreatePdf::Options& o)
 {
     Settings::Changes settings;
-    const double height = o.paper.height();
     settings.set(QStringLiteral("create/fitPaper"), o.fitPictures);
-    // The paper is stored by name, judged by height as in the dialog: a height more than 1 point
-    // away from both A4 and Legal is saved as "letter".
-    settings.set(QStringLiteral("create/paper"), std::abs(height - 841.89) <= 1  ? QStringLiteral("a4")
-                                                      : std::abs(height - 1008) <= 1 ? QStringLiteral("legal")
-                                                                                     : QStringLiteral("letter"));
+    // The paper is stored by the name that the dialog would select for it, so an unset paper is
+    // saved as the locale's.
+    settings.set(QStringLiteral("create/paper"), paperName(o.paper));
     settings.set(QStringLiteral("create/textFont"), o.textFont);
     settings.set(QStringLiteral("create/textSize"), o.textSize);
     settings.set(QStringLiteral("create/webScripts"), o.runWebScripts);
